The motion benchmarks measure only settled work. After the warm-up no animator binds its rig again, the course path is searched over the same span every frame, and the particle effects loop for good. A fight is not like that: rigs change, several searchers ask the path for different spans, and short effects end and are played again. Please measure that churn for all three services, next to the settled figures, and show in the results how many rebinds and replays really took place. The existing benchmarks must keep their names, arguments, workloads and counters, so that their figures stay comparable.

The three benchmarks share one shape: build a scene, bring it to a steady state where that applies, then time the steady state. That is a good baseline, but it leaves out the work these services do when something changes. The need here is a second set of figures, not a correction of the first.

For the animators, the measured loop sets the "Attack" trigger on a few units and steps the world. An animator finds its rig's parts and its event receivers on its first frame, and finds them again only after Rebind. Nothing in the loop calls Rebind, so the cost of binding falls outside the measurement, and a regression there would not show in this benchmark.

For the path, the loop calls FindClosestPoint with start segment 0 and radius -1, which is the whole path, on every iteration. SmoothPath keeps the coarse samples of its last search and reuses them while the waypoints, the pose and the searched span stay the same. In this loop none of them changes, so only the first search draws samples and every later one reads them back. The benchmark therefore says little about a frame in which callers ask for different spans.

For the particles, every system has looping set to true and is played once during setup. No effect ever reaches its end, so the code that finishes an effect and the code in Play that starts it over are not timed. Those are the paths a short hit effect takes again and again in a fight.

I want the settled and the churn cases to run the same code as far as possible, so that the difference between their times comes from the churn. I therefore turn each benchmark body into a function that takes a Workload, either Settled or Churn, and keep thin BM_ functions on top. Copying each body into a second benchmark would be simpler to read at first, but the copies would drift apart and the comparison would lose its meaning.

Another way is a second Arg value that selects the workload. Google Benchmark puts the arguments into the reported name, so BM_AnimatorsStepWithEvents/100 would get a longer name, and anything that looks results up by name would lose it. BENCHMARK_CAPTURE changes the names too. Separate BM_ functions leave the three old names and their arguments as they are.

In the animator churn, each frame rebinds a few units as well as triggering a few attacks. Both loops take every 17th unit and shift by the frame number, but the rebinding starts at 5 instead of 0. With 100 units, frame 0 triggers units 0, 17, 34, 51, 68 and 85, both today and afterwards. The churn case also rebinds units 5, 22, 39, 56, 73 and 90 in that frame. Because of the modulo, the two sets shift together and stay disjoint, so no unit attacks and rebinds in the same frame.

Rebind takes effect at the next step, and in the churn case that step follows directly in the same iteration, so the binding lands inside the timed region. The new counter rebinds_per_frame comes out at 6 for 100 units. The existing clip_events_per_frame counter matters here too, because it shows whether events still reach their handlers after the receivers have been looked up again. I expect it to stay close to the settled value, since Rebind is documented as finding parts and receivers, not as restarting states.

In the path churn, a second search follows the first in each frame, limited to a radius of 2 segments around the hero. Since the path remembers only one span, the two searches displace each other's samples, and both have to draw them again each frame. On the first iteration walked is 0.37. The present code searches the whole path from segment 0, and the churn case then also searches around segment 0. On the third iteration walked is 1.11, so the window moves on to segment 1.

The ends of the path need a thought. With 40 waypoints an open path ends at position 39, and fmod keeps walked below that, so the start segment is at most 38. A radius of 2 then reaches past the end, and at segment 0 it reaches below the start. FindClosestPoint probably clamps the window on an open path, as StandardizePosition does for positions. The path_miss counter would reveal it if the window went wrong, because both searches feed it.

The time of one iteration in the path churn covers two searches, which matters when reading it beside the settled figure. The counters stay per search, because the lambda increments searches each time it is called. In the settled case the lambda is called once per iteration with the same arguments as now, so path_miss and allocs_per_search keep their meaning.

In the particle churn, the effects become short one-shots with a burst of 20 particles, an emission duration of 0.25 seconds and lifetimes of at most 0.6 seconds. Their start delays run from 0 to 0.45 seconds, so that the effects do not all end in the same frames. The longest play lasts about 1.3 seconds, which is less than the 2 seconds of the 120 warm-up frames, so every effect has ended and been replayed at least once before the measurement begins. The burst plus the trickle at 30 particles per second stays well below maxParticles.

I replay an effect by checking isPlaying before each step, not by subscribing to StoppedEvent. Polling keeps the replay outside the simulation step, and it reads one flag per effect, so it adds little to the timed work. The warm-up has to use the same frame function as the measured loop, because otherwise the one-shots would be idle by the time the measurement starts. For that reason the systems are now gathered before the warm-up. The settled effects get the same settings and the same number of steps as before.

These are benchmarks, so what pins the behaviour down is the counters. The churn runs should report rebinds_per_frame at 6, path_miss near the settled value, and effects_replayed_per_frame above zero over a run of many frames. I leave the churn allocation counters without an expectation in the code, because rebinding may well allocate. If some script applies a limit to every benchmark that reports allocs_per_frame, it still has to be checked against the new entries.

@@ -1,5 +1,7 @@
 // Frame cost of the motion services: animators stepping with clip events, the camera's per-frame
-// closest-point search on a course path, and particle effects simulated headless.
+// closest-point search on a course path, and particle effects simulated headless. Each is measured
+// settled (everything bound, sampled and looping) and in the churn of a fight (rigs bound again,
+// searches over different spans, short effects that end and are played again).
 #include "AllocCounter.h"
 #include "platform/anim/AnimationEvents.h"
 #include "platform/anim/AnimationSystem.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace br;
+
+/// Which frames of a service a benchmark measures: the steady ones, where what was found or worked
+/// out once still holds, or those of a fight, where some of it has to be done again every frame.
+enum class Workload { Settled, Churn };
 
 class BenchAnimationEvents : public Behaviour {
     BR_COMPONENT(BenchAnimationEvents)
@@ -57,7 +63,9 @@
   ]
 })";
 
-void BM_AnimatorsStepWithEvents(benchmark::State& state) {
+/// Churn: every frame a few units also find their rig's parts and event receivers again, as after a
+/// change of their hierarchy.
+void StepAnimators(benchmark::State& state, Workload workload) {
     const int count = static_cast<int>(state.range(0));
     AnimationEventRegistry::Get().Register<BenchAnimationEvents>();
     AssetIssues issues;
@@ -82,10 +90,21 @@
     std::size_t frames = 0;
     long eventsBefore = 0;
     for (const BenchAnimationEvents* l : listeners) eventsBefore += l->calls;
+    std::size_t rebinds = 0;
+    const auto unitAt = [&](int k) {
+        return animators[static_cast<std::size_t>((k + static_cast<int>(frames)) % count)];
+    };
     const std::size_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
         // A few units attack every frame, as in a fight.
-        for (int k = 0; k < count; k += 17) animators[static_cast<std::size_t>((k + static_cast<int>(frames)) % count)]->SetTrigger("Attack");
+        for (int k = 0; k < count; k += 17) unitAt(k)->SetTrigger("Attack");
+        if (workload == Workload::Churn) {
+            // As many others bind again; the step below does the work.
+            for (int k = 5; k < count; k += 17) {
+                unitAt(k)->Rebind();
+                ++rebinds;
+            }
+        }
         world.Step(kDt);
         ++frames;
     }
@@ -95,10 +114,19 @@
     for (const BenchAnimationEvents* l : listeners) events += l->calls;
     // Footsteps and swings that reached their handlers: the clips ran and their events fired.
     state.counters["clip_events_per_frame"] = static_cast<double>(events) / static_cast<double>(frames ? frames : 1);
+    if (workload == Workload::Churn)
+        state.counters["rebinds_per_frame"] = static_cast<double>(rebinds) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_AnimatorsStepWithEvents(benchmark::State& state) { StepAnimators(state, Workload::Settled); }
 BENCHMARK(BM_AnimatorsStepWithEvents)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_ClosestPointOnCoursePath(benchmark::State& state) {
+void BM_AnimatorsRebindInFight(benchmark::State& state) { StepAnimators(state, Workload::Churn); }
+BENCHMARK(BM_AnimatorsRebindInFight)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// Churn: a second searcher looks only around the hero. The path keeps the samples of one span, so
+/// the two searches of a frame each draw theirs again.
+void SearchCoursePath(benchmark::State& state, Workload workload) {
     const int waypoints = static_cast<int>(state.range(0));
     World world;
     GameObject& road = world.CreateObject("Road");
@@ -107,18 +135,24 @@
         const float f = static_cast<float>(i);
         path->waypoints.push_back({std::sin(f * 0.7f) * 8.0f, 0.0f, f * 10.0f});
     }
-    // The hero walks the course: one search per frame, over the whole path, 10 samples per segment.
+    // The hero walks the course: every frame one search over the whole path and, in churn, one over
+    // the segments around the hero, both with 10 samples per segment.
+    constexpr int kWindowRadius = 2;
     float walked = 0.0f;
     const std::size_t allocsBefore = bench::AllocationCount();
     std::size_t searches = 0;
     double missed = 0.0;
+    const auto search = [&](const glm::vec3& hero, int startSegment, int searchRadius) {
+        const float found = path->FindClosestPoint(hero, startSegment, searchRadius, 10);
+        benchmark::DoNotOptimize(found);
+        missed += std::abs(found - walked);
+        ++searches;
+    };
     for (auto _ : state) {
         walked = std::fmod(walked + 0.37f, path->maxPosition());
         const glm::vec3 hero = path->EvaluatePosition(walked) + glm::vec3(2.5f, 0.0f, 0.0f);
-        const float found = path->FindClosestPoint(hero, 0, -1, 10);
-        benchmark::DoNotOptimize(found);
-        missed += std::abs(found - walked);
-        ++searches;
+        search(hero, 0, -1);
+        if (workload == Workload::Churn) search(hero, static_cast<int>(walked), kWindowRadius);
     }
     state.counters["allocs_per_search"] =
         static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(searches ? searches : 1);
@@ -126,9 +160,16 @@
     // searches found the hero's own stretch, not another bend.
     state.counters["path_miss"] = missed / static_cast<double>(searches ? searches : 1);
 }
+
+void BM_ClosestPointOnCoursePath(benchmark::State& state) { SearchCoursePath(state, Workload::Settled); }
 BENCHMARK(BM_ClosestPointOnCoursePath)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleEffectsSimulate(benchmark::State& state) {
+/// One iteration is a frame of two searches; the counters stay per search.
+void BM_ClosestPointForTwoSearchers(benchmark::State& state) { SearchCoursePath(state, Workload::Churn); }
+BENCHMARK(BM_ClosestPointForTwoSearchers)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+/// Churn: the effects are short one-shots, each played again once its last particle is gone.
+void SimulateEffects(benchmark::State& state, Workload workload) {
     const int count = static_cast<int>(state.range(0));
     World world;
     world.AddService<FxSystem>(world);
@@ -138,16 +179,36 @@
         ps->emissionRate = 30.0f;
         ps->startLifetime = {0.5f, 1.5f};
         ps->maxParticles = 60;
+        if (workload == Workload::Churn) {
+            // A hit effect: a burst and a short trickle. The delays spread the ends over the frames.
+            ps->looping = false;
+            ps->duration = 0.25f;
+            ps->startDelay = static_cast<float>(i % 10) * 0.05f;
+            ps->startLifetime = {0.2f, 0.6f};
+            ps->bursts.push_back({0.0f, 20});
+        }
         ps->Play();
     }
     constexpr float kDt = 1.0f / 60.0f;
-    for (int i = 0; i < 120; ++i) world.Step(kDt);
     std::vector<ParticleSystem*> systems;
     world.FindObjectsOfType(systems);
+    std::size_t replays = 0;
+    const auto stepFrame = [&] {
+        if (workload == Workload::Churn) {
+            for (ParticleSystem* ps : systems) {
+                if (ps->isPlaying()) continue;
+                ps->Play();
+                ++replays;
+            }
+        }
+        world.Step(kDt);
+    };
+    for (int i = 0; i < 120; ++i) stepFrame(); // long enough for every one-shot to end once
+    const std::size_t replaysBefore = replays;
     std::size_t frames = 0;
     const std::size_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        world.Step(kDt);
+        stepFrame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -156,7 +217,15 @@
     std::size_t alive = 0;
     for (const ParticleSystem* ps : systems) alive += ps->particleCount();
     state.counters["particles_alive"] = static_cast<double>(alive);
+    if (workload == Workload::Churn)
+        state.counters["effects_replayed_per_frame"] =
+            static_cast<double>(replays - replaysBefore) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_ParticleEffectsSimulate(benchmark::State& state) { SimulateEffects(state, Workload::Settled); }
 BENCHMARK(BM_ParticleEffectsSimulate)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_OneShotEffectsReplay(benchmark::State& state) { SimulateEffects(state, Workload::Churn); }
+BENCHMARK(BM_OneShotEffectsReplay)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
